`isWellFormed` is meant to say what a stored telemetry record must hold, but it checks little beyond the kind of each field. A daily record whose `occurred_on` is "2025-02-30" passes, as does a made-up duration bucket, an unknown consent word, or a diagnostics record with empty `launcher_settings` and `device` objects. Such records should be judged ill formed. Days must be real calendar days, buckets and consent states must be ones the launcher itself uses, and settings and device objects must carry their own fields in the right kind. Records the launcher builds itself must keep passing.

`isWellFormed` picks a list of required fields by event name and asks `holds` about each one. `holds` has four kinds: text, integer, time and object. Only the time kind looks at the content of a text, by running it through `timeFromText`. The comment in `isWellFormed` admits the rest: "occurred_on" may be any text, and nested objects are not looked into.

That is weak for a function whose header calls it the one place that says what a stored record must hold. The service combines it with an event name comparison to decide whether a record is usable, so a damaged record with the right outer shape is accepted there. The knowledge needed to do better already exists: `utcDay`, `durationBucket` and `rawValue` each produce a narrow set of texts, and the two `toJson` methods define the nested objects completely.

Take a `daily_active` record with valid shared fields and "2025-02-30" in `occurred_on`. Under the present lines the field is `Kind::text`, `isString()` is true, and the record passes. With a day kind, the text matches the year-month-day pattern, but `QDate::fromString` gives an invalid date, so the record fails. "2025-01-31" satisfies both steps and still passes.

The day check follows the approach of `timeFromText`: a pattern fixes the form, then the parser rejects days that do not exist. I keep the pattern because I want exactly the shape that `utcDay` writes, with zero padding and no time appended. Ending it with `\z` also means that a trailing newline is refused.

The second example is a diagnostics record whose `device` is `{}`. Today `Kind::object` is satisfied by any object, so an empty one is enough. I want a device kind that first requires an object and then checks the four fields inside it. The empty object then fails on `model_identifier`, because an absent key gives an undefined value, which fails every kind. `launcher_settings` works the same way with its eight fields.

For the nested fields I stop at presence and kind. I could also hold the model identifier to a pattern or demand a positive display width, but the settings struct defaults its sizes to 0 and its texts to empty, and its own output has to pass. Device counts can legitimately be 0 when a machine does not report them. An empty `profile_id` is still a string, so it is accepted.

The checker now needs the same twelve nested field names that the `toJson` methods write. Repeating the literals would let the two sides drift: a typo in one list would make every diagnostics record ill formed. I therefore put the names in a small `Field` namespace near the top and let both the writers and the checker use them. The spelling in the JSON does not change, so nothing that is sent or stored looks different.

Buckets raise the same question of a single source. `durationBucket` is a chain of comparisons with the names embedded in its returns, so a checker cannot ask it which names exist. Listing the seven names a second time is the quick way, but a bucket added later could then be produced and rejected by the same code. I turn the six bounded buckets into a table of last second and name, and keep "over_240m" as a separate constant for everything longer. Both the mapping and the check read from these.

The mapping has to stay exact. With 299 the first entry matches and gives "under_5m"; with 300 the first comparison fails and the second entry gives "5_15m". Exactly 14400 still gives "120_240m", and 14401 passes all the entries and gives "over_240m". A negative length is below 299 and lands in the first bucket as before. The existing bucket test goes through these results, so it should guard the rewrite.

For the consent state there is already `consentStateFromRaw`, which returns nothing for a word that is not one of the three states. `diagnostics_consent_state` only needs a kind that calls it, with no new list of words. "granted" passes, while "maybe" is text and therefore passes today, but will fail.

Nested checking makes `holds` and the loop over the fields depend on each other. I move the loop into `holdsAll`, declare it ahead of `holds`, and use it both for the nested objects and for the record itself at the end of `isWellFormed`. The recursion goes one level deep, because the settings and device lists contain only texts and integers. The plain object kind stays for `performance`, whose content belongs to `PerformanceSnapshot` and is read by its own `fromJson`; I do not want a second description of it here.

Extra fields remain allowed, in the record as well as inside the nested objects. Rejecting them would go beyond the need and would make adding an optional field harder. The unknown event case also keeps its present handling. `schemaVersion` stays as it is, because the shape of a correct record has not changed; raising it would make stored records ill formed for no benefit.

The risk is in saved records. One written by the present `toJson` methods has all the nested fields, but one stored by an earlier launcher under the same schema number could lack a field if the objects have grown without a version bump. That still has to be checked against the release history; if it happened, such a record would now be discarded. The service fills the daily record's day from `utcDay`, and probably does the same for `first_game_session`, which I would confirm before relying on it.

Tests should pin both directions. A record built from default settings and a default device must pass, and so must one that has been through a JSON document and back. Then each rule needs a single corrupted value: an impossible day, a day with a time appended, an unknown bucket, an unknown consent word, an empty settings object, and a device whose `logical_cpu_count` is text or 12.5. One extra unknown key inside `device` should still pass. For the buckets I would loop over both sides of every bound and check that each resulting name is accepted in a `first_game_session` record.

@@ -1,16 +1,36 @@
 /*
  * Turns telemetry facts into JSON records and checks records against the same rules. `record` lays
  * down the shared fields under a fresh id, the `toJson` methods supply the nested settings and
- * device objects, and `isWellFormed` decides by event name which further fields must be present.
- * The helpers for times, days, durations and versions reduce their input to a few fixed text
- * forms. A new event name or required field has to be reflected in `isWellFormed`, or records
- * carrying it are judged by the old rules.
+ * device objects, and `isWellFormed` decides by event name which further fields must be present and
+ * what they may hold. The helpers for times, days, durations and versions reduce their input to a
+ * few fixed text forms. A new event name or required field has to be reflected in `isWellFormed`,
+ * and a new settings or device field in the lists it checks those objects by, or records carrying
+ * it are judged by the old rules.
  */
 #include "TelemetryRecords.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QUuid>
+
+namespace {
+// Field names inside the nested objects. The `toJson` methods write them and `isWellFormed` looks
+// for them, so both take the spelling from here.
+namespace Field {
+const QString profileID = QStringLiteral("profile_id");
+const QString effectsQualityID = QStringLiteral("effects_quality_id");
+const QString displayWidth = QStringLiteral("display_width");
+const QString displayHeight = QStringLiteral("display_height");
+const QString displayDensity = QStringLiteral("display_density");
+const QString uiScalePercent = QStringLiteral("ui_scale_percent");
+const QString guestMemoryMB = QStringLiteral("guest_memory_mb");
+const QString guestCPUCores = QStringLiteral("guest_cpu_cores");
+const QString modelIdentifier = QStringLiteral("model_identifier");
+const QString macOSVersion = QStringLiteral("macos_version");
+const QString physicalMemoryMB = QStringLiteral("physical_memory_mb");
+const QString logicalCPUCount = QStringLiteral("logical_cpu_count");
+} // namespace Field
+} // namespace
 
 QString rawValue(LauncherTelemetryConsentState state)
 {
@@ -39,14 +59,14 @@
 
 QJsonObject LauncherTelemetrySettings::toJson() const
 {
-    return {{QStringLiteral("profile_id"), profileID},
-            {QStringLiteral("effects_quality_id"), effectsQualityID},
-            {QStringLiteral("display_width"), displayWidth},
-            {QStringLiteral("display_height"), displayHeight},
-            {QStringLiteral("display_density"), displayDensity},
-            {QStringLiteral("ui_scale_percent"), uiScalePercent},
-            {QStringLiteral("guest_memory_mb"), guestMemoryMB},
-            {QStringLiteral("guest_cpu_cores"), guestCPUCores}};
+    return {{Field::profileID, profileID},
+            {Field::effectsQualityID, effectsQualityID},
+            {Field::displayWidth, displayWidth},
+            {Field::displayHeight, displayHeight},
+            {Field::displayDensity, displayDensity},
+            {Field::uiScalePercent, uiScalePercent},
+            {Field::guestMemoryMB, guestMemoryMB},
+            {Field::guestCPUCores, guestCPUCores}};
 }
 
 LauncherTelemetryDevice LauncherTelemetryDevice::describe(const QString &hardwareModel, const QString &osVersion,
@@ -72,10 +92,10 @@
 {
     // The version goes out under "macos_version" on Linux as well, since both systems fill the
     // same field.
-    return {{QStringLiteral("model_identifier"), modelIdentifier},
-            {QStringLiteral("macos_version"), macOSVersion},
-            {QStringLiteral("physical_memory_mb"), physicalMemoryMB},
-            {QStringLiteral("logical_cpu_count"), logicalCPUCount}};
+    return {{Field::modelIdentifier, modelIdentifier},
+            {Field::macOSVersion, macOSVersion},
+            {Field::physicalMemoryMB, physicalMemoryMB},
+            {Field::logicalCPUCount, logicalCPUCount}};
 }
 
 namespace TelemetryRecords {
@@ -108,24 +128,35 @@
     return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
 }
 
+namespace {
+struct DurationBucket {
+    qint64 lastSecond;
+    QLatin1String name;
+};
+// In rising order with inclusive bounds, so 299 is "under_5m" and 300 is "5_15m". The last bound
+// differs: exactly 14400 seconds, four hours, still counts as "120_240m".
+const DurationBucket durationBuckets[] = {
+    {299, QLatin1String("under_5m")},  {899, QLatin1String("5_15m")},    {1799, QLatin1String("15_30m")},
+    {3599, QLatin1String("30_60m")},   {7199, QLatin1String("60_120m")}, {14400, QLatin1String("120_240m")}};
+// Everything longer than the last bound above.
+const QLatin1String openBucket("over_240m");
+
+bool isDurationBucket(const QString &text)
+{
+    for (const auto &bucket : durationBuckets)
+        if (text == bucket.name)
+            return true;
+    return text == openBucket;
+}
+} // namespace
+
 QString durationBucket(qint64 seconds)
 {
-    // Bounds are inclusive and tested in rising order, so 299 is "under_5m" and 300 is "5_15m".
-    // The last bound differs: exactly 14400 seconds, four hours, still counts as "120_240m".
     // Negative lengths land in the first bucket.
-    if (seconds <= 299)
-        return QStringLiteral("under_5m");
-    if (seconds <= 899)
-        return QStringLiteral("5_15m");
-    if (seconds <= 1799)
-        return QStringLiteral("15_30m");
-    if (seconds <= 3599)
-        return QStringLiteral("30_60m");
-    if (seconds <= 7199)
-        return QStringLiteral("60_120m");
-    if (seconds <= 14400)
-        return QStringLiteral("120_240m");
-    return QStringLiteral("over_240m");
+    for (const auto &bucket : durationBuckets)
+        if (seconds <= bucket.lastSecond)
+            return bucket.name;
+    return openBucket;
 }
 
 // Lower case matters here, because `isWellFormed` accepts only lower-case hexadecimal digits in an
@@ -149,7 +180,26 @@
 QString eventName(const QJsonObject &record) { return record.value(QStringLiteral("event")).toString(); }
 
 namespace {
-enum class Kind { text, integer, time, object };
+// `day`, `bucket` and `consent` are texts held to the forms of `utcDay`, `durationBucket` and
+// `rawValue`. `settings` and `device` are objects whose own fields are checked as well.
+enum class Kind { text, integer, time, day, bucket, consent, object, settings, device };
+using Fields = QList<QPair<QString, Kind>>;
+
+const Fields settingsFields = {{Field::profileID, Kind::text}, {Field::effectsQualityID, Kind::text},
+                               {Field::displayWidth, Kind::integer}, {Field::displayHeight, Kind::integer},
+                               {Field::displayDensity, Kind::integer}, {Field::uiScalePercent, Kind::integer},
+                               {Field::guestMemoryMB, Kind::integer}, {Field::guestCPUCores, Kind::integer}};
+const Fields deviceFields = {{Field::modelIdentifier, Kind::text}, {Field::macOSVersion, Kind::text},
+                             {Field::physicalMemoryMB, Kind::integer}, {Field::logicalCPUCount, Kind::integer}};
+
+bool isDay(const QString &text)
+{
+    // As in `timeFromText`, the pattern fixes the form and the parser rejects impossible days.
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}\\z"));
+    return form.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+bool holdsAll(const QJsonObject &record, const Fields &fields);
 
 bool holds(const QJsonObject &record, const QString &key, Kind kind)
 {
@@ -164,10 +214,28 @@
         return value.isDouble() && value.toDouble() == double(qint64(value.toDouble()));
     case Kind::time:
         return value.isString() && timeFromText(value.toString()).has_value();
+    case Kind::day:
+        return value.isString() && isDay(value.toString());
+    case Kind::bucket:
+        return value.isString() && isDurationBucket(value.toString());
+    case Kind::consent:
+        return value.isString() && consentStateFromRaw(value.toString()).has_value();
     case Kind::object:
         return value.isObject();
+    case Kind::settings:
+        return value.isObject() && holdsAll(value.toObject(), settingsFields);
+    case Kind::device:
+        return value.isObject() && holdsAll(value.toObject(), deviceFields);
     }
     return false;
+}
+
+bool holdsAll(const QJsonObject &record, const Fields &fields)
+{
+    for (const auto &[key, kind] : fields)
+        if (!holds(record, key, kind))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -181,33 +249,30 @@
         || !holds(record, QStringLiteral("launcher_version"), Kind::text)
         || !holds(record, QStringLiteral("launcher_build"), Kind::text))
         return false;
-    // Only presence and kind are checked: "occurred_on" may be any text, nested objects are not
-    // looked into, and extra fields are ignored.
-    const QList<QPair<QString, Kind>> fields = [&]() -> QList<QPair<QString, Kind>> {
+    // The settings and device objects are checked down to their own fields, while "performance" need
+    // only be an object. Extra fields are ignored at both levels.
+    const Fields fields = [&]() -> Fields {
         const QString event = eventName(record);
         if (event == firstSession)
-            return {{QStringLiteral("occurred_on"), Kind::text}, {QStringLiteral("duration_bucket"), Kind::text}};
+            return {{QStringLiteral("occurred_on"), Kind::day}, {QStringLiteral("duration_bucket"), Kind::bucket}};
         if (event == activationSnapshot)
             return {{QStringLiteral("snapshot_version"), Kind::integer},
-                    {QStringLiteral("diagnostics_consent_state"), Kind::text},
+                    {QStringLiteral("diagnostics_consent_state"), Kind::consent},
                     {QStringLiteral("diagnostics_consent_version"), Kind::integer}};
         if (event == sessionSummary)
             return {{QStringLiteral("duration_seconds"), Kind::integer}};
         if (event == dailyActive)
-            return {{QStringLiteral("occurred_on"), Kind::text}};
+            return {{QStringLiteral("occurred_on"), Kind::day}};
         if (event == diagnostics)
             return {{QStringLiteral("occurred_at"), Kind::time}, {QStringLiteral("duration_seconds"), Kind::integer},
-                    {QStringLiteral("consent_version"), Kind::integer}, {QStringLiteral("launcher_settings"), Kind::object},
-                    {QStringLiteral("device"), Kind::object}};
+                    {QStringLiteral("consent_version"), Kind::integer}, {QStringLiteral("launcher_settings"), Kind::settings},
+                    {QStringLiteral("device"), Kind::device}};
         if (event == performance)
-            return {{QStringLiteral("occurred_at"), Kind::time}, {QStringLiteral("launcher_settings"), Kind::object},
-                    {QStringLiteral("device"), Kind::object}, {QStringLiteral("performance"), Kind::object}};
+            return {{QStringLiteral("occurred_at"), Kind::time}, {QStringLiteral("launcher_settings"), Kind::settings},
+                    {QStringLiteral("device"), Kind::device}, {QStringLiteral("performance"), Kind::object}};
         return {{QString(), Kind::object}}; // unknown event: never well formed
     }();
-    for (const auto &[key, kind] : fields)
-        if (!holds(record, key, kind))
-            return false;
-    return true;
+    return holdsAll(record, fields);
 }
 
 QString sanitizedVersion(const QString &shortVersion)
